The statement dump hides most of what the tree stores about type parameters. For a generic function or class it prints only how many there are, so `class C[T, *Ts, **P]` and `class C[A, B, D]` look alike there, and a wrong bound or default goes unnoticed. For a `type` alias it prints no type parameters. Tests compare trees through this text, so please show each type parameter's name, kind, bound and default after the existing count, on `def`, `class` and `type` statements. Statements without type parameters should dump exactly as they do today.

The dump is there so that a tree can be read and compared as text, and type parameters are a place where it says much less than the tree knows. In the branch shared by `FunctionDef` and `ClassDef`, the only thing written about them is `type_params=` followed by the size of the vector. A `TypeParam` holds a kind, a name span, a bound and a default value, and none of these four reaches the output.

The `TypeAlias` branch says even less. It writes a space and the alias name and then breaks, although the tree definition lists `type_params` among the fields of that statement kind. A generic alias and a plain one therefore get the same text from this branch, and not even the count tells them apart.

This matters because of who reads the text. The dump functions are declared as a readable form for tests that compare trees against golden texts, and the parse test helper returns the result of `dump_stmts` directly. If the parser mixed up `*Ts` and `**P`, attached a bound to the wrong parameter or dropped a default, the count would still be right and such a comparison would pass.

Take `class C[T, *Ts, **P]: pass`. Today the header contains ` C type_params=3` for it, and `class C[A, B, D]: pass` gives the same fragment. With the new code the first becomes ` C type_params=3[T, *Ts, **P]` and the second ` C type_params=3[A, B, D]`, so the kinds and the names are both visible.

For an alias, take `type A[T: int] = T`. Today this branch contributes only ` A`. With the change it contributes ` A type_params=1[T:` followed by the bound and a closing bracket. The bound goes through `expr`, so it should appear in the usual inline form for a name, probably `Name@10..13(int)`, since `int` occupies bytes 10 to 12 of that source.

I keep the count in front of the bracket, although the list makes it redundant. Text that merely looks for `type_params=1` still finds it, and a long list is easier to check with its size up front. Replacing the number with the list alone would be slightly shorter, but it would change more of the existing text than the need justifies.

For the kind I use the markers that the source language uses: nothing for a plain type variable, `*` for a tuple and `**` for a parameter specification. Spelling out the enumerator names would also work, but `params` already writes `*` and `**` before a vararg and a kwarg, so the stars fit the output that readers know. The mapping is a small switch without a default case, so a compiler that warns about unhandled enumerators can point out a new kind. The `?` after the switch is there only for a value that no case matches.

A type parameter with its bound and default has the same shape as an ordinary parameter with its annotation and default. The lambda `one` inside `params` already writes that shape: the name, then `:` and the annotation if there is one, then `=` and the default if there is one. I don't want a second copy of this, because two copies could drift apart in punctuation, so I move the body into a method called `declared` that takes the name span and the two expressions.

The lambda stays as a one-line wrapper, so the code after it that calls `one` for a `Param` needs no change. The order of the writes and the separators are the same as before, so a function parameter `x` with an annotation still comes out as `x:` and then the annotation. Both optional expressions must still be tested before `expr` is called. `expr` has its own text for a null pointer, so without the test an unbounded `T` would gain a stray colon and placeholder.

The list itself goes into a `type_params` method on `Dumper`, because it needs `out`, `text` and `expr`. It returns at once for an empty vector. This takes over the emptiness test that now stands in the function and class branch, and it gives the alias branch the same behaviour without a test of its own. A statement without type parameters therefore gets no extra characters at all.

I considered printing the offsets of each name as well, since `TypeParam` stores the name as a span. Ordinary parameters are written by name only, and the text is cut from the source through that span, so a span pointing at the wrong bytes normally shows up as a wrong name. Leaving the offsets out keeps the two parameter lists consistent and the header line shorter. The bounds and defaults carry their own positions through `expr`.

Bounds and defaults can be larger than a single name. A constraint such as `T: (int, str)` is a tuple, which probably prints with brackets of its own inside the outer pair, and nested brackets remain unambiguous. A default comes after the bound and is marked by `=`, so a parameter that has both reads in source order. Everything stays on the header line, because expressions are written inline, and the opening comment of the file should say where type parameters appear.

The visible effect is limited to statements that have type parameters. A golden text that holds a whole header line for a generic function, class or alias will no longer match, and I still have to check whether one exists and bring it into line. That difference is what the request asks for. The front-end fuzz check calls `dump_stmts` and discards the text, so its expectations don't depend on the format, but it will exercise the new code on odd input.

A test should pin down one class with all three kinds, one function whose type parameter has a bound, and one alias whose type parameter has a default, each compared as a full line. The alias case matters most, because today nothing about its type parameters is printed there. Beside them I want a non-generic function, class and alias whose header lines are unchanged, and a function with an annotated and defaulted ordinary parameter, because that text now comes from the shared method.

@@ -3,7 +3,9 @@
  * their start and end offsets in the source. Both entry points set up a Dumper, whose methods call
  * each other down the tree and append to one shared string. Statements write a header line and
  * then their nested blocks, indented, while expressions stay inline. Names are stored as spans,
- * not text, so the source passed in must be the one the tree was parsed from.
+ * not text, so the source passed in must be the one the tree was parsed from. Type parameters are
+ * not nodes of their own: they are written on the header line of the function, class or type alias
+ * that declares them.
  */
 #include "obrix/src/parse/ast.hpp"
 
@@ -79,6 +81,18 @@
   return names[static_cast<int>(k)];
 }
 
+// Gives the marker that the source puts before the name, which is what tells the kinds apart: `T`
+// is a plain type variable, `*Ts` a tuple of them and `**P` a parameter specification. There is no
+// default case, for the same reason as in kind_name.
+const char* type_param_prefix(TypeParam::Kind k) {
+  switch (k) {
+    case TypeParam::Var: return "";
+    case TypeParam::VarTuple: return "*";
+    case TypeParam::ParamSpec: return "**";
+  }
+  return "?";
+}
+
 // Escapes line breaks and control characters so that a literal can't break the one-line layout: a
 // tab comes out as \x09. Backslash and the single quote are escaped too, which keeps the closing
 // quote unambiguous.
@@ -126,17 +140,7 @@
   // the Lambda case relies on the node having one.
   void params(const Params* p) {
     out += "params(";
-    auto one = [&](const Param& pa) {
-      out += text(pa.name);
-      if (pa.annotation) {
-        out += ":";
-        expr(pa.annotation);
-      }
-      if (pa.default_value) {
-        out += "=";
-        expr(pa.default_value);
-      }
-    };
+    auto one = [&](const Param& pa) { declared(pa.name, pa.annotation, pa.default_value); };
     auto group = [&](const char* label, const std::vector<Param>& v) {
       if (v.empty()) return;
       out += label;
@@ -164,6 +168,37 @@
     // no parameters the last character is "(", and nothing is removed.
     if (!out.empty() && out.back() == ' ') out.pop_back();
     out += ")";
+  }
+
+  // Writes a declared name with what the source attaches to it: ":" and the annotation, then "="
+  // and the default. Function parameters and type parameters share this form, where the annotation
+  // of a type parameter is its bound. Both expressions are optional and tested here, because expr
+  // would write a "-" for an absent one.
+  void declared(Span name, const Expr* annotation, const Expr* default_value) {
+    out += text(name);
+    if (annotation) {
+      out += ":";
+      expr(annotation);
+    }
+    if (default_value) {
+      out += "=";
+      expr(default_value);
+    }
+  }
+
+  // Writes the count and then the parameters in source order, so `[T, *Ts, **P]` gives
+  // " type_params=3[T, *Ts, **P]". An empty list writes nothing, not even the label, so callers
+  // need no test of their own and a declaration that isn't generic keeps a short header line.
+  void type_params(const std::vector<TypeParam>& v) {
+    if (v.empty()) return;
+    out += fmt::format(" type_params={}[", v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) out += ", ";
+      const TypeParam& tp = v[i];
+      out += type_param_prefix(tp.kind);
+      declared(tp.name, tp.bound, tp.default_value);
+    }
+    out += ']';
   }
 
   void elements(const std::vector<FStringElement>& els) {
@@ -408,7 +443,7 @@
       case StmtKind::FunctionDef:
       case StmtKind::ClassDef:
         out += " " + std::string(text(s->name));
-        if (!s->type_params.empty()) out += fmt::format(" type_params={}", s->type_params.size());
+        type_params(s->type_params);
         if (s->params) {
           out += " ";
           params(s->params);
@@ -446,7 +481,10 @@
         for (const auto& n : s->names) out += " " + std::string(text(n));
         break;
       case StmtKind::AugAssign: out += fmt::format(" {}", op_name(s->op)); break;
-      case StmtKind::TypeAlias: out += " " + std::string(text(s->name)); break;
+      case StmtKind::TypeAlias:
+        out += " " + std::string(text(s->name));
+        type_params(s->type_params);
+        break;
       default: break;
     }
     // From here on presence decides, not the kind, so a statement that fills one of these fields
